Accept SQL files that bring their own transaction. A dump written by the sqlite3 shell wraps its statements in BEGIN and COMMIT, and today the build stops at that BEGIN, because it already runs inside a transaction. People have to strip the two statements by hand before such a file can be used. A file with a matching BEGIN and COMMIT should build as if the pair were absent, with everything still in the build's single transaction. If that BEGIN is never closed, or is rolled back, the build should fail and name the file and line.

The build applies its SQL files inside one transaction, and applyFile compiles and steps whatever statements it finds. A BEGIN in a file is therefore stepped while a transaction is already open, and SQLite refuses that because transactions do not nest. The sqlite3 shell's dump output always has this form, and it is a natural source for asset SQL, so the restriction falls on exactly the files people are likely to have.

Take a file dump.sql whose four lines are PRAGMA foreign_keys=OFF; then BEGIN TRANSACTION; then CREATE TABLE item(id INTEGER); then COMMIT;. Under the present code the pragma runs, the step of the second statement fails, and the error is dump.sql:2: followed by SQLite's message that it cannot start a transaction within a transaction. With the new code the statement on line 2 is compiled but not stepped, the table on line 3 is created, the COMMIT on line 4 is also compiled but not stepped, and applyFile returns true.

Actually running the file's transaction is the obvious alternative, and I reject it. It would mean committing before the file and reopening afterwards, which splits the build into several transactions for no benefit. Turning BEGIN into a SAVEPOINT would keep one transaction, but it needs invented names and replacement SQL for a pair that has no work to do. Leaving both statements unexecuted is simpler.

I do not want to skip every COMMIT, though. A file that contains COMMIT; followed later by BEGIN; can work today, perhaps to run something between them that SQLite refuses inside a transaction. So a BEGIN is skipped only when sqlite3_get_autocommit says a transaction is already open, which is precisely the case that fails now. A COMMIT, or its synonym END, is skipped only when it closes a BEGIN skipped earlier in the same file. Files that get through today therefore take the same path as before.

The statement has to be recognised by its first keyword, and the offset in the loop is not always at that keyword. SQLite compiles leading comments, and also stray semicolons, together with the statement after them, so the text at offset may start with a comment block above the BEGIN. firstToken passes over whitespace, semicolons and both comment forms, and keywordAt reads the letters there in upper case, so begin in lower case works too. Looking only at the first keyword also keeps triggers safe: the BEGIN and END inside a CREATE TRIGGER belong to one compiled statement whose first keyword is CREATE.

I keep the call to sqlite3_prepare_v2 for the skipped statements. It supplies the tail pointer that moves the loop forward, and it still checks the syntax, so a malformed BEGIN is reported through the existing error branch. The opens and closes flags also require a non-null stmt, so a piece of text that compiles to nothing can never change the transaction state.

Skipping the pair creates one danger, which is ROLLBACK. The shell ends a dump with ROLLBACK instead of COMMIT when it met errors while dumping, and stepping it here would undo the whole build's transaction, including the work of earlier files. Matching the keyword ROLLBACK would be wrong, because ROLLBACK TO a savepoint is harmless. Instead I check sqlite3_get_autocommit after a statement inside the file's own transaction: if it has become true, the outer transaction is gone. For dump.sql with ROLLBACK; on line 4 the error is dump.sql:4: ROLLBACK discards the whole build.

The other bad ending is a BEGIN with no closing statement, which most likely means a truncated file. Accepting it silently would put half a dump into the database. ownBegin holds the offset of the open BEGIN, so once the loop ends I can fail with the right line. If line 4 is missing from dump.sql, the result is dump.sql:2: BEGIN without a COMMIT. The pair must close within one file, since ownBegin is local to applyFile. A second BEGIN before the first is closed is still stepped and gets SQLite's own error.

Callers need no change. The class already promises that a failed build names the file and line, and both new failures go through fail in the same path, line and message form. The line comes from the keyword rather than from offset, so a comment above the BEGIN does not shift it. The comment at the top of the source should also say that such a pair is accepted.

Tests should build the four-line dump and compare it with the same file without BEGIN and COMMIT, expecting the same table and rows. They should also cover two pairs in one file, a lower-case begin under a comment, END as the closing word, a trigger inside the pair, and ROLLBACK TO a savepoint, all of which should succeed. The truncated and rolled-back dumps should pin down the exact line numbers, and a COMMIT; BEGIN; file should confirm that this sequence still runs as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds a keyed SQLite database by running SQL files, in order, inside one transaction. A
- * password must be set or loaded first, since build refuses to start without one. All work goes to
+ * password must be set or loaded first, since build refuses to start without one. A file may bring
+ * its own BEGIN and COMMIT, as a dump from the sqlite3 shell does; the pair is compiled but not
+ * run, so that everything stays in the one transaction. All work goes to
  * a .part file beside the target, which is renamed over it only after the commit, so a failed
  * build leaves an existing database as it was.
  */
@@ -38,6 +40,36 @@
     return from;
 }
 
+// Finds the first keyword of the statement at from. SQLite compiles leading comments and stray
+// semicolons together with the statement after them, so both are passed over here.
+size_t firstToken(const std::string& text, size_t from) {
+    for (;;) {
+        from = firstNonSpace(text, from);
+        size_t end = from;
+        if (text.compare(from, 1, ";") == 0) {
+            end = from + 1;
+        } else if (text.compare(from, 2, "--") == 0) {
+            end = text.find('\n', from);
+        } else if (text.compare(from, 2, "/*") == 0) {
+            end = text.find("*/", from + 2);
+            if (end != std::string::npos)
+                end += 2;
+        } else {
+            return from;
+        }
+        if (end == std::string::npos)
+            return text.size();
+        from = end;
+    }
+}
+
+std::string keywordAt(const std::string& text, size_t from) {
+    std::string word;
+    for (; from < text.size() && std::isalpha(static_cast<unsigned char>(text[from])); ++from)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[from])));
+    return word;
+}
+
 // SQLite ties a journal or WAL to a database by its name, so one left over from an earlier run
 // could be applied to the new file.
 void removeWithCompanions(const std::string& path) {
@@ -73,6 +105,8 @@
     if (!readText(path, text))
         return fail(path + ": cannot read");
     size_t offset = 0;
+    // Offset of the file's own BEGIN while it is open, npos otherwise.
+    size_t ownBegin = std::string::npos;
     while ((offset = firstNonSpace(text, offset)) < text.size()) {
         sqlite3_stmt* stmt = nullptr;
         const char* start = text.c_str() + offset;
@@ -81,7 +115,15 @@
         // walks through a file of many statements. For a trailing comment stmt stays null and
         // nothing is run.
         int rc = sqlite3_prepare_v2(db, start, static_cast<int>(text.size() - offset), &stmt, &tail);
-        if (rc == SQLITE_OK && stmt) {
+        const size_t token = firstToken(text, offset);
+        const std::string keyword = keywordAt(text, token);
+        // Only a BEGIN that SQLite would refuse as nested is skipped, and only the COMMIT that
+        // closes it. Any other transaction statement runs as written.
+        const bool opens = stmt && keyword == "BEGIN" && ownBegin == std::string::npos &&
+                           !sqlite3_get_autocommit(db);
+        const bool closes = stmt && ownBegin != std::string::npos &&
+                            (keyword == "COMMIT" || keyword == "END");
+        if (rc == SQLITE_OK && stmt && !opens && !closes) {
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
             if (rc == SQLITE_DONE)
@@ -95,12 +137,22 @@
             return fail(path + ":" + std::to_string(lineAt(text, offset)) + ": " + message);
         }
         sqlite3_finalize(stmt);
+        if (opens)
+            ownBegin = token;
+        else if (closes)
+            ownBegin = std::string::npos;
+        else if (ownBegin != std::string::npos && sqlite3_get_autocommit(db))
+            // ROLLBACK TO a savepoint does not get here, since it leaves the transaction open.
+            return fail(path + ":" + std::to_string(lineAt(text, token)) +
+                        ": ROLLBACK discards the whole build");
         const size_t next = static_cast<size_t>(tail - text.c_str());
         // Stops when nothing was consumed, as the same offset would otherwise be compiled forever.
         if (next <= offset)
             break;
         offset = next;
     }
+    if (ownBegin != std::string::npos)
+        return fail(path + ":" + std::to_string(lineAt(text, ownBegin)) + ": BEGIN without a COMMIT");
     return true;
 }
 
